A message to another station that is longer than the shared file can hold is cut off silently, often in the middle of a word. The recipient cannot tell that something is missing. A status text set for a station has the same problem, and setting one of more than 255 characters again counts as a change every time. A cut message or status should end with three dots, after a whole word where that costs little text, and still fit its field. Texts that fit must arrive unchanged, and repeating an over-long status should not count as new.

`SendMessage` stores `text.substr(0, 200)` in `state.theMessage`. That keeps the text within its field, but the cut leaves no trace. A recipient who reads a sentence that stops at character 200 cannot know whether the sender stopped there or the program did. For a short note between colleagues this matters, because the end of the text often holds the time, the place or the actual question.

The status text goes through two silent cuts. `SetUserStatus` keeps the first 255 characters, and `updatePoll` then publishes only the first 201 of those. Up to 54 characters are therefore kept by the station and never reach the file, and again nothing shows it.

The comparison in `SetUserStatus` has a related fault. It compares the full incoming text with the kept text, which is at most 255 characters long. A status of 300 characters can never equal its own cut form, so every repeated call sets `fUserStatusChanged` again. The comment there promises that an unchanged text leaves the flag alone, and for such a text this is not true.

`TeamStatusText` already has a convention for this situation: it appends three dots when a file name was left out and room remains. I want to use the same mark for messages and statuses, so that a user has one sign to learn. The mark becomes the constant `kCutMark`, and `TeamStatusText` uses it too. Its length is 3, so the condition there still compares against 197 and the function's results stay as they are.

The cutting itself goes into one helper, `cutWithMark`, which takes the text and the room of its field. A text that fits is returned as it is. Otherwise the helper reserves room for the dots and looks backwards for the last blank, tab or line end. It cuts there, so that the last word is a whole one. The result is never longer than the room, so the stored field needs no change, and a station running the present program can read the text like any other.

Cutting at a word has a limit. If a message starts with "See " and continues with a 300-character path, the last gap is at index 3, and cutting there would throw nearly everything away. The helper therefore accepts a gap only when it stands in the second half of what fits. For a message that means index 98 or later, since 197 characters are available and half of that, rounded down, is 98. Without such a gap it cuts in the middle of the word, and the dots still show that something is missing.

Take a message made of "Lunch " repeated forty times, which is 240 characters. Under the present lines the recipient gets 33 full words with their blanks, 198 characters, followed by "Lu". Under the new lines the search starts at index 197, which is itself the blank after the 33rd word. The result is those 33 words, 197 characters, plus the dots, which makes exactly 200. This is also why the search has to include the position directly behind the kept part: a word that ends precisely there fits whole.

The second example is a run of 250 times the letter z. Today it arrives as 200 letters with no hint of a cut. With the helper it arrives as 197 letters and three dots. A message of exactly 200 characters is not cut and gets no dots, whereas one of 201 characters does. That longer one loses a few more characters than strictly necessary, which I accept in exchange for the mark.

After the cut, the helper also drops gaps and commas that would stand directly before the dots. A status is a list joined by ", ", so a cut at a blank would otherwise end in a comma followed by dots, while `TeamStatusText` puts its dots directly after a name. In a message, dropping a trailing comma does no harm. If everything that fits consists of blanks, only the dots remain, and the loop stops at position 0.

For the status I cut once, in `SetUserStatus`, to the 201 characters that are published, and compare the cut form with `fUserStatus`. The kept text and the published text are then the same, and setting an over-long status again finds an equal text and leaves the flag alone. Two long texts that differ only beyond the cut also count as equal, which is right because the file would receive the same bytes. I leave the `substr` in `updatePoll` as a bound on the field, now with the shared constant. The texts that `TeamStatusText` builds have at most 200 characters, so they pass through unchanged.

I considered making `SendMessage` refuse a text that is too long. The team window calls it in a loop that repeats while the result is false, and false already stands for a lock that cannot be had or a message that still waits. A text that is too long would fail on each repetition, so a refusal would need a separate signal to the caller. Marking the cut keeps the return value's meaning and still tells the person who needs to know. Lengths are counted in `std::string` elements, as they are now, so this is no change in how characters are measured.

Tests should send a message of 200 characters and expect it unmarked, then one of 201 or more and expect at most 200 characters ending in dots. The repeated "Lunch " text and the run of z cover the cut after a word and the cut inside one, and the long path after "See " covers the early gap. For the status, a test should publish a text of more than 201 characters and read it back through `ReadStationStatus`, expecting the dots and at most 201 characters. The existing expectations for `TeamStatusText` should hold as they stand, because only the spelling of the mark changes there.

@@ -18,12 +18,44 @@
 
 #include <QFileDevice>
 
+#include <string_view>
+
 using namespace teamfile;
 
 namespace {
 
 constexpr MessageNumber kSentMessage = 2157;
 constexpr std::size_t kStatusRoom = 200;
+// What the fields of the shared file hold: the one message text, and each station's status.
+constexpr std::size_t kMessageRoom = 200;
+constexpr std::size_t kStatusFieldRoom = 201;
+// Ends a text that says less than was written.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kWordGaps = " \t\r\n";
+// What does not stay in front of the mark: gaps, and the comma between two names of a status.
+constexpr std::string_view kDroppedBeforeMark = " \t\r\n,";
+
+// The text as it fits into `room` characters, which must be more than the mark takes. A text that
+// fits is returned as it is; a longer one is cut and ends with the mark, so that its reader sees
+// that something is missing. The cut falls after a whole word, unless the last gap stands in the
+// first half of what fits: then one very long word would cost most of the text, and it is cut
+// inside that word instead.
+std::string cutWithMark(const std::string &text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room - kCutMark.size();
+    // The search takes in the character at `end` itself: with a gap there, the word before it
+    // fits whole.
+    const std::size_t gap = text.find_last_of(kWordGaps, end);
+    if (gap != std::string::npos && gap >= end / 2)
+        end = gap;
+    while (end > 0 && kDroppedBeforeMark.find(text[end - 1]) != std::string_view::npos)
+        --end;
+    std::string cut = text.substr(0, end);
+    cut += kCutMark;
+    return cut;
+}
 
 void flush(QIODevice &device)
 {
@@ -50,16 +82,19 @@
     }
     if (text.size() > kStatusRoom)
         text.resize(kStatusRoom);
-    if (leftOut && text.size() <= kStatusRoom - 3)
-        text += "...";
+    if (leftOut && text.size() <= kStatusRoom - kCutMark.size())
+        text += kCutMark;
     return text;
 }
 
 void TTeam::SetUserStatus(const std::string &status)
 {
     // An unchanged text leaves the flag alone, so updatePoll has nothing new to put in the file.
-    if (status != fUserStatus) {
-        fUserStatus = status.substr(0, 255);
+    // The text is compared as it is kept: one too long for the field is cut the same way each
+    // time, so setting it again is no change either.
+    const std::string kept = cutWithMark(status, kStatusFieldRoom);
+    if (kept != fUserStatus) {
+        fUserStatus = kept;
         fUserStatusChanged = true;
     }
 }
@@ -114,13 +149,13 @@
             // setting it to 0 frees this station to receive another.
             if (me.MessageFrom != 0) {
                 const std::int16_t from = me.MessageFrom;
-                message = state.theMessage.substr(0, 200);
+                message = state.theMessage.substr(0, kMessageRoom);
                 sender = from >= 1 && from <= kMaxStations ? state.StationTable[std::size_t(from - 1)].UserName : "";
                 me.MessageFrom = 0;
                 picked = true;
             }
             if (fUserStatusChanged) {
-                state.TeamStatus[std::size_t(fMyStationID - 1)] = fUserStatus.substr(0, 201);
+                state.TeamStatus[std::size_t(fMyStationID - 1)] = fUserStatus.substr(0, kStatusFieldRoom);
                 fUserStatusChanged = false;
             }
             // The write is passed only the device, so the edited state goes into fTeamState first.
@@ -218,7 +253,9 @@
                     waiting = true;
             }
             if (!waiting) {
-                state.theMessage = text.substr(0, 200);
+                // A text too long for the field says so at its end, because its readers have no
+                // other way to learn that the sender wrote more.
+                state.theMessage = cutWithMark(text, kMessageRoom);
                 for (const std::string &name : toAll ? listed : recipients) {
                     const std::int16_t i = stationOf(name);
                     // Names without a station are passed over, and a message to all skips the
